The fuzz target for the ratio and the scan only tries the two sizes it reads, and arbitrary sizes seldom have a whole quotient, so the scan is mostly checked where its list is empty. We want every input to exercise sizes that are known to have a whole quotient as well. The forms should be right there, the figures should not depend on the scale of the sizes, and a height one short of a whole quotient should not list that form. Existing inputs must keep their meaning. Inputs with a zero size should also leave the helper state reset.

The target reads width and height as two free 32-bit values, sets the two marks, and then checks whatever the scan makes of that one pair. The scan lists a form m:n when m / ratio is whole, with m running from 1 to `MaxMultiplier`, which is 32. In exact terms, that requires width to divide m times height. Two unrelated 32-bit numbers almost never satisfy this, so the usual list is the empty text.

A small example shows it. For 1919 x 1277, width is 19 times 101 and height shares no factor with it, so no m up to 32 gives a whole quotient. The present code confirms that the list is empty and stops there. A coverage-guided fuzzer will find small widths such as 1 or 2 in time, but it has little reason to look for large sizes that reduce to a small shape. Those are exactly the sizes real screens have.

I therefore want to build such sizes instead of waiting for them. If width is m times a scale and height is n times the same scale, the exact quotient at m is n, whatever the scale. The only remaining question is whether the two roundings, one in the ratio and one in the quotient, bring the result back to n. That is the interesting boundary of the scan.

One alternative is to force the two existing fields into this form. I reject it because it would change what every saved input means and would give up the arbitrary pairs, which are still worth having. Reading further fields after the marks keeps the first twelve bytes as they are. `Reader` gives 0 for missing bytes, so an input that ends after the marks yields the shape 1:1 at scale 1, and its original pair is still checked.

The other alternative is to hand arbitrary `Extended` values to the scan directly. That would cover more ratios, but for those a quotient can lie as near to a whole number as the format allows, and I would have to assume things about the scan that the 32-bit sizes never ask of it. Built sizes stay within the domain of `DisplayRatio`, so the checks that hold for any nonzero pair apply to them unchanged.

To run those checks more than once per input, they have to leave the entry function. `CheckSizes` takes over the body from the size text down to the x87 comparison and returns a `Figures` value with the ratio, the list, the parsed forms and the last quotient. Inside it, `forms` becomes a reference to the array in that value, so the code that parses and compares the forms does not have to change.

The bounds need care in `TakeShape`. M is 1 plus a byte modulo 32, so it lies in 1..32. N is a 32-bit value shifted right by 1 to 31 places and raised to at least 1, so it never exceeds the largest `std::int32_t`. The separate shift count matters, because without it nearly every N would be huge and would leave room only for a tiny scale. The scale is limited to the largest `std::int32_t` divided by the greater of M and N. That quotient is at least 1, so the modulo is safe and neither product overflows.

Take the shape bytes 2 and 0, the value 4 for N, 639 for the scale and 0 for the signs. They give M = 3, N = 4 >> 1 = 2 and a scale of 640. `CheckShape` first checks 3 x 2, whose ratio is exactly 1.5, and expects 3:2, 6:4 and so on up to 30:20. It then checks 1920 x 1280 and expects the same ratio, list and last quotient bit for bit. Today these extra bytes are never read.

For the forms themselves I want an expectation that does not go through the rounding test again. When N divided by its common divisor with M is a power of two, M / N is exact in a 64-bit significand, so the quotients at M and its multiples are exact too and must be listed. For any other N, rounding may move a quotient off the whole number. The honest expectation there is that the listed value is either the exact one or absent. A shape of 1:3 is of this second sort, while 3:2 is of the first.

Comparing two scales of one shape is justified because a correctly rounded quotient depends only on the exact value being rounded. The same ratio bits then give the same list and the same last quotient. I also let a sign bit turn both sizes negative in the scaled pair, since that leaves the exact quotient alone. Another bit makes the width negative, so that forms with a negative n are covered as well.

The opposite mistake, listing a form that is only nearly right, deserves its own pair. With the height one less, the exact quotient at M becomes n minus 1 / scale, which is not whole once the scale is above 1. In the example this is 1920 x 1279, where 3 times 1279 is 3837 and leaves a remainder of 1917 on division by 1920, so 3 must not be listed. At scale 1 the quotient would be n - 1, which is whole, and for 1:1 the height would even be zero. The condition on the scale excludes both.

The entry function also has a loose end that this restructuring settles. With a zero width or height it returns right after `CheckZeroSizes`, so the marks taken from the input stay set in the helper module, while the ordinary path ends with `ResetHelperState`. The next input sets its own marks, so the effect is probably nil today, but the two paths should end alike. With a plain branch between the two checks, both go on to the shape and then to the reset.

The price is speed, since each input now runs the checks on up to three more pairs, each with its own x87 comparison where that applies. I think this is worth it, because these pairs reach the listing arm directly. The failure texts in `CheckSizes` begin with the sizes being checked, so a failure on a built pair shows that pair and not the one at the front of the input. The checks in `CheckShape` name the shape and its scale instead.

As this is itself a test, what it should pin down is mainly that its own generator never leaves the valid range. The extremes to try are N at the largest `std::int32_t`, which forces the scale to 1, and N = 1 with M = 32, which allows the scale up to the largest value divided by 32. An input of only zeros should pass through `CheckZeroSizes` and then the 1:1 shape. The comment at the head has to describe the new fields, because anyone writing a seed by hand depends on it.

@@ -3,12 +3,21 @@
 // them, on every processor, every listed form exact in integers; and on x86
 // every figure the x87 unit's, bit for bit.
 //
+// Arbitrary sizes seldom have a whole quotient, so each input also builds
+// sizes that do: a shape m:n, the same shape at a scale, where every figure
+// must stay as it was, and a height one short of it, where m:n must go.
+//
 // Input: width and height (32-bit each), then the two marks (UTF-16 code
-// units), which a whole quotient must never show.
-
+// units), which a whole quotient must never show; then the shape: m and the
+// shift of n (a byte each), n and the scale (32-bit each), the signs (a byte).
+// An input that ends with the marks gives the shape 1:1 at scale 1.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -164,18 +173,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fuzz::Reader input(data, size);
-  const std::int32_t width = input.Take<std::int32_t>();
-  const std::int32_t height = input.Take<std::int32_t>();
-  const char16_t decimal = input.Take<char16_t>();
-  TestSupport::SetMarks(decimal, input.Take<char16_t>());
-  if (width == 0 || height == 0) {
-    CheckZeroSizes(width, height);
-    return 0;
-  }
+// What one pair of sizes gave, to be held against what another pair gives.
+struct Figures {
+  Extended Ratio;
+  Text List;
+  std::int64_t Forms[Velkor::MaxMultiplier + 1] = {};  // n at m; 0 where none is listed
+  Extended Last;
+};
+
+// Every check that holds for any two sizes other than zero.
+Figures CheckSizes(std::int32_t width, std::int32_t height) {
   const std::string size_ = std::to_string(width) + " x " + std::to_string(height);
 
   const Extended ratio = Velkor::DisplayRatio(width, height);
@@ -186,7 +193,10 @@
              size_ + " ratio");
   const Text list = Velkor::ScanRepresentations(ratio);
   FUZZ_CHECK(list == Velkor::RepresentationList, size_);
-  std::int64_t forms[Velkor::MaxMultiplier + 1] = {};
+  Figures figures;
+  figures.Ratio = ratio;
+  figures.List = list;
+  std::int64_t (&forms)[Velkor::MaxMultiplier + 1] = figures.Forms;
   int count = 0;
   FUZZ_CHECK(ParseList(list, forms, count), size_ + ": [" + TestSupport::Printable(list) + "]");
 
@@ -225,6 +235,87 @@
     FUZZ_CHECK((hq == std::trunc(hq)) == (forms[m] != 0), size_ + " whole " + std::to_string(m));
   }
 #endif
+  figures.Last = last;
+  return figures;
+}
+
+// Sizes M x Scale and N x Scale: their quotient at M is N, but for rounding.
+struct Shape {
+  std::int32_t M = 1;
+  std::int32_t N = 1;
+  std::int32_t Scale = 1;
+  bool Negative = false;  // the width alone is negative
+  bool Turned = false;    // both signs are turned in the scaled sizes
+};
+
+Shape TakeShape(Fuzz::Reader& input) {
+  constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+  Shape shape;
+  shape.M = 1 + input.Take<std::uint8_t>() % Velkor::MaxMultiplier;
+  // The shift has a field of its own, so that a small n, which leaves room for
+  // a large scale, is as easy to reach as a large one.
+  const int shift = 1 + input.Take<std::uint8_t>() % 31;
+  const auto n = static_cast<std::int32_t>(input.Take<std::uint32_t>() >> shift);
+  shape.N = std::max(n, std::int32_t{1});
+  // Neither size may pass the largest 32-bit one.
+  const auto scales = static_cast<std::uint32_t>(Largest / std::max(shape.M, shape.N));
+  shape.Scale = static_cast<std::int32_t>(1 + input.Take<std::uint32_t>() % scales);
+  const std::uint8_t signs = input.Take<std::uint8_t>();
+  shape.Negative = (signs & 1) != 0;
+  shape.Turned = (signs & 2) != 0;
+  return shape;
+}
+
+void CheckShape(const Shape& shape) {
+  const std::string name = "shape " + std::to_string(shape.M) + ":" + std::to_string(shape.N) +
+                           " at scale " + std::to_string(shape.Scale);
+  const std::int32_t m = shape.Negative ? -shape.M : shape.M;
+  const Figures figures = CheckSizes(m, shape.N);
+
+  // Over a power of two the ratio is exact, and so is every quotient at a
+  // multiple of M: it must be listed. Elsewhere rounding may move the quotient
+  // off the whole number, but never to another one.
+  const std::int32_t reduced = shape.N / std::gcd(shape.M, shape.N);
+  const bool exact = std::has_single_bit(static_cast<std::uint32_t>(reduced));
+  for (int j = 1; j * shape.M <= Velkor::MaxMultiplier; ++j) {
+    const std::int64_t whole = std::int64_t{j} * (shape.Negative ? -shape.N : shape.N);
+    const std::int64_t listed = figures.Forms[j * shape.M];
+    FUZZ_CHECK(listed == whole || (listed == 0 && !exact),
+               name + ": listed " + std::to_string(listed) + " for " + std::to_string(whole));
+  }
+
+  // The exact quotient of the sizes is the same at any scale, so the figures
+  // rounded from it are the same bits.
+  const std::int32_t scale = shape.Turned ? -shape.Scale : shape.Scale;
+  const Figures scaled = CheckSizes(m * scale, shape.N * scale);
+  FUZZ_CHECK(TestSupport::SameBits(scaled.Ratio, figures.Ratio), name + " ratio");
+  FUZZ_CHECK(scaled.List == figures.List, name + ": [" + TestSupport::Printable(scaled.List) +
+                                              "], unscaled [" +
+                                              TestSupport::Printable(figures.List) + "]");
+  FUZZ_CHECK(TestSupport::SameBits(scaled.Last, figures.Last), name + " last quotient");
+
+  // One less in the height takes 1 / Scale from the quotient at M: a near miss.
+  if (shape.Scale > 1) {
+    const Figures missed = CheckSizes(m * shape.Scale, shape.N * shape.Scale - 1);
+    FUZZ_CHECK(missed.Forms[shape.M] == 0, name + ", height one less: listed " +
+                                               std::to_string(missed.Forms[shape.M]));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fuzz::Reader input(data, size);
+  const std::int32_t width = input.Take<std::int32_t>();
+  const std::int32_t height = input.Take<std::int32_t>();
+  const char16_t decimal = input.Take<char16_t>();
+  TestSupport::SetMarks(decimal, input.Take<char16_t>());
+  if (width == 0 || height == 0) {
+    CheckZeroSizes(width, height);
+  } else {
+    CheckSizes(width, height);
+  }
+  CheckShape(TakeShape(input));
   TestSupport::ResetHelperState();
   return 0;
 }
